Some refused or unusable selections in Text > Units give the user no useful answer. A negative number of square feet or square miles counts as converted although it has no value, and so does a number so large that its metric value overflows. Both should be refused with the usual "Wrong unit number" message plus the reason, leaving the result untouched. A time of zero, or a negative number of seconds, is answered with advice on the time format, although the format is fine. That message should say that the time must be greater than 0. Messages for text that does not read stay as they are.

ConvertUnitText has one failure path today: the main part does not read as a number. Once `x` holds a value, the function formats whatever ConvertUnitValue returns, appends the suffix and returns true. That is only right if every readable number has a metric value, and two kinds of number do not.

The first kind is a negative area. The square feet case takes `std::sqrt(a)`, multiplies the side by 0.3048 and squares it again. With `a` at -100 the root is NaN, and the square of NaN is still NaN. CleanNumber does not strip a minus sign, because its trim set is only blank, "+", ",", "." and ";", so a selected "-100" arrives with its sign. The user then gets a "successful" conversion whose number is no number. Square miles go through the same kind of root.

The second kind is a number whose conversion overflows. NumberOf promises a finite value, but that says nothing about the product. A double ends near 1.797e308, so 1e308 in a unit whose factor is 2 or more no longer fits, and the cast to double gives infinity in practice. This is rare, but the check is cheap, and FormatFloat probably has no sensible text for infinity anyway.

I put both checks in ConvertUnitText and not in ConvertUnitValue. The latter returns a bare double and has no way to give a reason, so it can keep its behaviour, with a comment at the square root saying what a negative area does there. The sign check comes before the conversion, because testing only for a non-finite value afterwards would tell someone who selected "-100" that the number is too large. It applies only to the two square units, since a negative number elsewhere, a temperature for instance, can be perfectly meaningful and must keep converting. The overflow check is `std::isfinite` on the computed value, which covers every unit without a table of limits.

For the wording I keep the existing two lines, "Wrong unit number" and the main part, and add the reason as a third line. A small helper, WrongNumberMessage, builds the text, and an empty reason gives exactly the present message, so "abc" still produces "Wrong unit number\r\nabc". For "-100" in square feet the function returns true today with a NaN formatted into `result`. Afterwards it returns false, `result` is untouched, and `error` is "Wrong unit number\r\n-100\r\nAn area in square units cannot be negative." A selection of "100" still converts to 9.290304 before formatting. A second part that is no number keeps counting as 0, because the code states that as a deliberate rule.

The time message has a related weakness. The command in the element window refuses a time when TimeTextToHours returns false or when the hours are 0 or less, and it reports WrongTimeMessage in both cases. For "0" the user reads `Wrong time: "+0"` and is told to use h:min:sec.ms, which does not help, because "0" was read correctly. The same happens with "-30", a plain number of seconds below 0.

WrongTimeMessage receives only the text, so it has to work out the cause itself. It can call TimeTextToHours again: success with hours at 0 means a zero time, which also covers clock forms such as "0:00". Negative seconds make that function return false, so I test them separately through NumberOf on the trimmed text. Both cases then end in "The time must be greater than 0." I quote the text there without the "+", since "+-30" would be confusing, and leave the existing message for unreadable times exactly as it is. The second reading happens only on the error path, so its cost does not matter, though it still has to be checked that TextToHours reports nothing by itself.

Tests should pin both square units with a negative number, checking the false return, the full message and an unchanged `result`. They should also cover "0" in square feet, which must still convert, a negative number in a unit that is not square, and 1e308 in ounces. For times, "0", "0:00" and "-30" should give the new sentence, while "abc" keeps the format advice.

@@ -26,6 +26,17 @@
   return TrimChars(out, " +,.;");
 }
 
+// The message for a number that cannot be converted: the number as it was taken from the text
+// and, unless `reason` is empty, the reason on a line of its own.
+std::string WrongNumberMessage(const std::string& number, const std::string& reason) {
+  std::string message = "Wrong unit number\r\n" + number;
+  if (!reason.empty()) message += "\r\n" + reason;
+  return message;
+}
+
+// The units converted through the side of a square; a number below 0 has no such side.
+bool IsSquareUnit(std::uint8_t code) { return code == ucSquareFeet || code == ucSquareMiles; }
+
 }  // namespace
 
 // The second value counts only for units written in two parts (pounds, stone, feet, yard, mile)
@@ -52,7 +63,8 @@
     case ucFahrenheit: return static_cast<double>((a - 32) / 1.8L);
     case ucSquareFeet: {
       // The factor is one of length, so the area is turned into the side of a square, converted
-      // and squared again: 100 gives a side of 10, then 3.048, then 9.290304.
+      // and squared again: 100 gives a side of 10, then 3.048, then 9.290304. A negative area
+      // gives NaN, here and for square miles; ConvertUnitText refuses it before it comes here.
       const long double side = std::sqrt(a) * 0.3048L;
       return static_cast<double>(side * side);
     }
@@ -81,14 +93,25 @@
   main = CleanNumber(main);
   rest = CleanNumber(rest);
   const std::optional<double> x = NumberOf(main);
-  // Only the first part must be a number; on this failure the result is left untouched.
+  // Only the first part must be a number; on every failure the result is left untouched.
   if (!x) {
-    error = "Wrong unit number\r\n" + main;
+    error = WrongNumberMessage(main, "");
+    return false;
+  }
+  // Checked before converting, so that the message gives the sign as the reason.
+  if (*x < 0 && IsSquareUnit(code)) {
+    error = WrongNumberMessage(main, "An area in square units cannot be negative.");
     return false;
   }
   // A second part that is absent or no number counts as 0.
   const double y = NumberOf(rest).value_or(0);
-  result = FormatFloat("0.###", ConvertUnitValue(code, *x, y)) + UnitSuffix(code);
+  const double value = ConvertUnitValue(code, *x, y);
+  // A number that reads can still have a metric value beyond the range of a double.
+  if (!std::isfinite(value)) {
+    error = WrongNumberMessage(main, "The number is too large to convert.");
+    return false;
+  }
+  result = FormatFloat("0.###", value) + UnitSuffix(code);
   return true;
 }
 
@@ -112,6 +135,12 @@
 }
 
 std::string WrongTimeMessage(const std::string& text) {
+  // A time of 0 and a negative number of seconds are in a right form, but no speed covers a
+  // distance in them: the message then names the limit instead of the format.
+  double hours = 0;
+  const bool zero = TimeTextToHours(text, hours) && hours <= 0;
+  const bool negative = NumberOf(TrimChars(text, "\r\n ")).value_or(0) < 0;
+  if (zero || negative) return "Wrong time: \"" + text + "\"\r\nThe time must be greater than 0.";
   return "Wrong time: \"+" + text + "\"\r\nUse the following format: h:min:sec.ms";
 }
 
